When a comparison function passed to Array.sort fails for one pair of values, that pair counts as equal and the sort carries on. The next comparison that succeeds erases the error message, so the sort can end in a doubtful order with nothing to explain it. The message of the latest failed comparison should still be in the error buffer once comparing is done. The resulting order must not change.

SortWithFunction runs MergeSort with a lambda that calls the comparison function through CallValue. If CallValue does not return 1, the lambda returns 0 and the pair counts as equal. That rule is documented for SortArray, so I keep it. The trouble is the message: CallValue clears the error buffer before each call and writes there only when the call fails. The buffer therefore describes the last comparison alone, and an earlier failure leaves no trace if that last comparison succeeds.

Take the values 3, 1, 2 and a function that returns a - b but throws when a is 1. MergeSort first compares 1 with 2, which fails and counts as equal. It then compares 3 with 1 and 3 with 2, and both calls succeed. Under the present lines the order is 1, 2, 3 and the error buffer is empty. Under the new lines the order is the same, but the buffer holds the message of the failed call for 1 and 2. If the function throws only for 3 and 2 instead, that is the last call, so the buffer holds its message both now and afterwards.

Aborting the sort at the first failure, or raising the error from it, would be louder, but it would change results for scripts that rely on a failed comparison counting as equal. I keep a copy of the message on each failure and put it back once MergeSort returns. I choose the latest failure over the first for two reasons. When the last comparison fails, the buffer ends up exactly as it does today. The engine's errorPosition is also defined as the place where the last run that failed stopped, so message and position should normally refer to the same failure. A sort can already finish with a message in the buffer, so this introduces no new kind of state for the code that runs after it.

If no comparison fails, the buffer must be left alone, so the put-back depends on a flag and not on whether the saved text is empty. I copy all kErrorBufferSize bytes, which preserves the message without relying on where it ends. That costs a small copy per failure and nothing per successful comparison. The message goes back before SortWithFunction returns its vector, so an error raised while the sorted values are being stored can still put its own message in the buffer. The last result is not touched.

A test should sort 3, 1, 2 with the function above and check both the order and a non-empty error buffer straight after SortArray, before any other engine call clears it. A second case should let two comparisons fail with different messages, follow them with a successful one, and expect the later message. A third should use a function that never fails and expect an empty buffer.

@@ -44,6 +44,27 @@
     Pin* pin_;
 };
 
+// Holds the message of the latest comparison that failed. CallValue clears the error buffer before
+// each call, so without a copy the next comparison that succeeds would erase the message.
+class ComparisonFailure {
+public:
+    explicit ComparisonFailure(Engine& engine) : engine_(engine) {}
+    // To be called right after the failed comparison, while its message is still in the buffer.
+    void Keep() {
+        std::copy_n(engine_.errorBuffer, kErrorBufferSize, message_);
+        failed_ = true;
+    }
+    // Leaves the buffer as it is when no comparison failed.
+    void PutBack() const {
+        if (failed_) std::copy_n(message_, kErrorBufferSize, engine_.errorBuffer);
+    }
+
+private:
+    Engine& engine_;
+    bool failed_ = false;
+    char message_[kErrorBufferSize] = {};
+};
+
 bool MayRunScripts(const std::vector<Value>& values) {
     return std::any_of(values.begin(), values.end(), [](const Value& v) { return !IsPrimitive(v); });
 }
@@ -58,12 +79,19 @@
 
 std::vector<Value> SortWithFunction(Engine& engine, const std::vector<Value>& values, const Value& compare) {
     std::vector<Value> sorted = values;
+    ComparisonFailure failure(engine);
     MergeSort(sorted, [&](const Value& a, const Value& b) {
         // Cell 0 is the argument count, followed by the two arguments, hence 3 cells.
         const Value cells[3] = {Value::Integer(2), a, b};
-        if (CallValue(engine, nullptr, compare, 3, cells) != 1) return 0;
+        if (CallValue(engine, nullptr, compare, 3, cells) != 1) {
+            // The pair counts as equal and the sort goes on; only the message is kept.
+            failure.Keep();
+            return 0;
+        }
         return Sign(engine.lastResult);
     });
+    // Before the values are stored, so that an error raised there can still replace the message.
+    failure.PutBack();
     return sorted;
 }
 
